`getsignallingwindow` can name the wrong window inside a control callback. If the thread that opened a lower-numbered window has ended, the system may give its id to a new callback thread, and the call then returns that other window. While a callback's own window is open, the call should return that window, so that programs with several windows act on the right one.

`getsignallingwindow` first asks `signalling_window_in_scope`, and otherwise walks the windows from identifier 0 upwards, returning the first one for which `belongs_to` is true. `belongs_to` accepts an entry when its id equals the calling thread's id and the entry has not ended. That guards against reused ids only where the end of a thread is known. In `ThreadEntry`, `finished` is null for threads that are not tracked, and according to the `threads` comment a window's list also holds the thread that opened it and the window thread. Those are probably the untracked entries, and an untracked entry never counts as ended.

This matters most when a callback opens a window. Suppose a callback of window 0 opens window 1 and then returns. Window 1 probably keeps an untracked entry for that short-lived thread. The standard allows the id of an ended thread to be reused, so a later callback of window 2 can run under the same id. The present loop finds no live match in window 0, matches the stale entry in window 1 and returns 1, although window 2 holds a live, tracked entry for the very thread that is asking.

A tracked entry that has not finished is the stronger evidence, because it shows that its thread is still running. An untracked entry only says that some thread once had this id. I therefore search every open window for a live callback entry first, and look at untracked entries only when there is none. In the example the first search returns 2. Clearing the opener's entry when its thread ends would attack the cause more directly, but the library gets no notice when a program's own thread ends. Searching from the highest identifier down would merely move the error to other combinations, and it would change the answer for a thread that opened several windows.

Legitimate answers stay as they are. If a callback of window 0 opens window 1 and then asks while both are open, the present loop returns 0, and the new first search also returns 0. A program thread that opened windows 0 and 1 has no callback entry, so the second search returns 0, as the loop does today. The scope check still comes first, and the result is still -1 when neither search finds a window. One ambiguity remains: once a callback's own window is closed, only untracked entries can match, exactly as now, and a stale one among them cannot be told from a valid one.

A test should not depend on the system reusing an id. It can put an untracked entry with the calling thread's id into a lower-numbered window and a tracked, unfinished entry with the same id into a higher one, then expect the higher identifier. With `finished` set to true on the second entry, it should expect the lower identifier again. The cost is at most a second short walk over the windows, and each list is still read under its `threads_lock`.

@@ -26,12 +26,27 @@
                 threads.end());
 }
 
-bool belongs_to(WindowData& window, std::thread::id thread) {
+// How a thread came onto a window's list: as one of its callback threads, or
+// as a thread whose end is not tracked (the opening thread, the window thread).
+enum class Membership { callback, untracked };
+
+bool belongs_to(WindowData& window, std::thread::id thread, Membership membership) {
   std::lock_guard lock(window.threads_lock);
-  // An ended thread's id may already belong to a new, unrelated thread.
   return std::any_of(window.threads.begin(), window.threads.end(), [&](const ThreadEntry& entry) {
-    return entry.id == thread && !ended(entry);
+    if (entry.id != thread) return false;
+    if (membership == Membership::untracked) return !entry.finished;
+    // An ended thread's id may already belong to a new, unrelated thread.
+    return entry.finished && !ended(entry);
   });
+}
+
+// The first open window that lists the thread in the given way, or -1.
+int first_window_of(std::thread::id thread, Membership membership) {
+  for (int id = 0; id < window_count(); ++id) {
+    auto window = find_window(id);
+    if (window && belongs_to(*window, thread, membership)) return id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,11 +80,10 @@
 int getsignallingwindow() {
   if (const int id = detail::signalling_window_in_scope(); id >= 0) return id;
   const auto me = std::this_thread::get_id();
-  for (int id = 0; id < detail::window_count(); ++id) {
-    auto window = detail::find_window(id);
-    if (window && detail::belongs_to(*window, me)) return id;
-  }
-  return -1;
+  // A live callback entry is certain; an untracked one may be left over from an
+  // ended thread whose id the calling thread now has, so it only counts second.
+  if (const int id = detail::first_window_of(me, detail::Membership::callback); id >= 0) return id;
+  return detail::first_window_of(me, detail::Membership::untracked);
 }
 
 }  // namespace korvid
